The keyboard tests for the scrambled form say little about direction. The form's option group has two buttons, so stepping forwards and stepping backwards reach the same one, and an arrow key handler with its directions swapped would still pass. The backward Tab round stops at Create and never enters the frame. Cover a group of three buttons, made out of screen order: the arrow keys in both directions with wrapping, selection and Click, and the group's single Tab stop both ways. Also walk the whole cycle backwards. The existing two-button expectations must keep holding.

The purpose of these tests is to show that the keyboard follows the positions of the controls and not the order in which they are made. That is a claim about order, and order has a direction. When I look at what the present checks can tell apart, direction is the weak part, for the arrow keys in the option group and also for Shift+Tab.

The cause in the option group is its size. `ScrambledForm` holds two option buttons, `Fast` and `Slow`. In a group of two that wraps, the button after `Fast` is `Slow`, and the button before `Fast` is also `Slow`. Whatever a test expects after an arrow key, a handler that steps the wrong way gives the same answer, and so does one that goes by creation order.

A concrete input shows it. With the focus on `Fast`, Right should go to the next button by position. With two buttons, a correct handler reaches `Slow`, and a handler that steps backwards wraps round and reaches `Slow` too. With a third button `Idle` to the right of `Slow`, the correct handler still reaches `Slow`, while the backward one reaches `Idle`, and the check fails as it should.

The Shift+Tab check has a different gap. It asks `TabRound` for 5 names, which is the starting focus and four moves: `Alpha`, `Bar`, `Run`, `Fast`, `Create`. The walk ends before `Cancel` and `OK`, and it never enters the frame from behind. A fault in how the frame's columns are walked backwards would go unnoticed.

For the group, I want the third button to be optional. Adding it to every `ScrambledForm` would put one more caption into the access key test, whose expected letters depend on which captions are present. A constructor parameter that defaults to two buttons leaves each existing `ScrambledForm form;` with the controls it has today. I prefer a scoped enum to a bool, because `Options::Three` explains itself at the call, and `FormWindow` already takes its `Border` in that way.

A second form class for the three-button case would also work, but it would have to repeat the neighbours that matter here. The Tab checks need `Create` before the group and `Run` after it, and both are already in place. One extra button on the same form is the smaller change.

The position of `Idle` needs some care. I put it at left 2600 with a width of 600 in the 1700 row, so it ends at 3200, short of `Run` at 3300. Sharing the row keeps the expected order plain: `Fast`, `Slow`, `Idle`, `Run`. A button in a row of its own, partly level with `Run`, would raise the question of how rows are formed, and this test does not need to ask it.

The moment of creation matters just as much. `Slow` is made before `Fast`, and `Idle` is made last, so going round by creation gives `Slow`, `Fast`, `Idle`, while going round by position gives `Fast`, `Slow`, `Idle`. As cycles of three, these run in opposite directions. If `Idle` were made between `Slow` and `Fast`, the two cycles would be the same, and a handler that went by creation order would pass. A comment beside the button records why it comes last.

The arrow test starts on `Fast` with nothing selected and presses Right, Down, Right, Left, Up, Left, Up, Down. The expected stops are `Slow`, `Idle`, `Fast`, `Idle`, `Slow`, `Fast`, `Idle`, `Fast`. That covers both forward keys and both backward keys away from the ends, and each of the four keys also wraps once. I take Right and Down as forward and Left and Up as backward, which is the usual convention and very probably what the handler does.

Each step should also pin down selection and `Click`. The option button's contract is that selecting one clears the others in its container and raises `Click`, while clearing does not. So after every key I expect one selected name, the button just reached, and a list of raised clicks equal to the list of buttons reached so far. Comparing lists catches a `Click` from the wrong button or a doubled one, which a bare count for one button could miss.

For selection I add a small helper, `Selected`, that returns the names of all the selected buttons in the group. Returning a list means that two buttons selected at once, or none at all, show up directly in the failure message. It skips a null pointer, so it also works on a form without `Idle`.

Tab needs the larger group as well, since one stop per group is a stronger claim when there are two buttons to skip. From `Cancel`, four names should be `Cancel`, `Create`, the stop, `Run`, and Shift+Tab from `Run` should give the same names in reverse. I run this with nothing selected, where the stop is `Fast` as the first by position, and then with each of the three selected in turn. The two-button check with `Slow` selected gets the same backward walk.

One more case joins the two behaviours: an arrow key moves the selection, so it should also move the group's stop. Starting on a selected `Idle`, Left reaches `Slow`; Tab then goes to `Run` and skips `Idle`, and Shift+Tab returns to `Slow`. A stop that was remembered from before the arrow key would lead back to `Idle` instead.

The backward expectations are best derived from the forward ones, so a `Reversed` helper replaces the separate short list. `order` starts and ends at `Alpha`, so its reverse does too, and 11 names now run `Alpha`, `Bar`, `Run`, `Fast`, `Create`, `Cancel`, `OK`, `Delta`, `Beta`, `Gamma`, `Alpha`. The first five are the names expected today, so no check is lost. The focus then rests on `Alpha` and not on `Create`, which is harmless because the next part of the test gives the focus to `Cancel` itself.

@@ -3,7 +3,8 @@
  * follows their positions. Tab goes by rows on the form and by columns inside a frame, and an
  * option group is one stop, at its selected button. Arrow keys move and select within the group,
  * and clashing access keys move to free letters. Focused, Press and TabRound send keys to
- * whichever widget has the focus and record the focus by object name.
+ * whichever widget has the focus and record the focus by object name. The form takes a third
+ * option button on request, since a group of two cannot tell forwards from backwards.
  */
 #include "platform/forms/form_button.h"
 #include "platform/forms/form_check_box.h"
@@ -25,9 +26,14 @@
 // Controls made in an order that is not their order on the form.
 class ScrambledForm : public platform::FormWindow {
 public:
+    // The size of the option group. Of two buttons the next and the previous one are the same;
+    // a third tells them apart.
+    enum class Options { Two, Three };
+
     // In twips, OK, Cancel, Create and Run stack at left 3300, Fast and Slow share Run's 1700 row,
-    // and the frame's four boxes form two rows and two columns.
-    ScrambledForm() : FormWindow("Scrambled", "Scrambled", 5000, 3500) {
+    // and the frame's four boxes form two rows and two columns. Idle, the third option button,
+    // stands between Slow and Run.
+    explicit ScrambledForm(Options options = Options::Two) : FormWindow("Scrambled", "Scrambled", 5000, 3500) {
         new FormButton(this, "Run", "&Run", 3300, 1700, 1095, 375);
         new platform::FormScrollBar(this, "Bar", Qt::Horizontal, 240, 2300, 2000, 255, 1, 10, 5);
         Cancel = new FormButton(this, "Cancel", "&Cancel", 3300, 720, 1095, 375);
@@ -40,12 +46,15 @@
         new FormCheckBox(frame, "Delta", "&Delta", 1300, 700, 1100, 255);
         Create = new FormButton(this, "Create", "&Create", 3300, 1200, 1095, 375);
         new FormButton(this, "OK", "&OK", 3300, 240, 1095, 375);
+        // Made after Slow and Fast, so that going round by creation runs against the positions.
+        if (options == Options::Three) Idle = new FormOptionButton(this, "Idle", "&Idle", 2600, 1700, 600, 255);
     }
 
     FormButton* Cancel;
     FormButton* Create;
     FormOptionButton* Fast;
     FormOptionButton* Slow;
+    FormOptionButton* Idle = nullptr;  // Only with Options::Three.
 };
 
 // An empty name when nothing has the focus, so a lost focus shows as "" in a recorded round.
@@ -54,6 +63,20 @@
 void Press(QWidget& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // Falls back to the form itself when nothing has the focus, so the first key still arrives.
     QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, key, modifiers);
+}
+
+// The names of all selected option buttons, so a second selection or a missing one shows.
+std::vector<std::string> Selected(const ScrambledForm& form) {
+    std::vector<std::string> names;
+    for (const FormOptionButton* option : {form.Fast, form.Slow, form.Idle}) {
+        if (option && option->Value()) names.push_back(option->objectName().toStdString());
+    }
+    return names;
+}
+
+// What Shift+Tab should visit from the end of a round that Tab made.
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
 // Records presses names: the starting focus plus presses - 1 Tabs, so 11 presses cover 10 moves
@@ -75,15 +98,44 @@
     // part of Fast's group, and the bar comes last.
     const std::vector<std::string> order{"Alpha", "Gamma", "Beta", "Delta", "OK", "Cancel", "Create", "Fast", "Run", "Bar", "Alpha"};
     EXPECT_EQ(TabRound(form, {}, 11), order);
-    const std::vector<std::string> back{"Alpha", "Bar", "Run", "Fast", "Create"};
-    // Shift+Tab walks the same cycle backwards from Alpha.
-    EXPECT_EQ(TabRound(form, Qt::ShiftModifier, 5), back);
+    // Shift+Tab walks the same cycle backwards from Alpha, the frame's columns included.
+    EXPECT_EQ(TabRound(form, Qt::ShiftModifier, 11), Reversed(order));
 
     // The group's stop is its selected button.
     form.Slow->SetValue(true);
     form.Cancel->setFocus();
     const std::vector<std::string> toGroup{"Cancel", "Create", "Slow", "Run"};
     EXPECT_EQ(TabRound(form, {}, 4), toGroup);
+    EXPECT_EQ(TabRound(form, Qt::ShiftModifier, 4), Reversed(toGroup));
+}
+
+TEST(FormKeyboard, AGroupOfThreeIsOneStopAtWhicheverButtonIsSelected) {
+    ScrambledForm form(ScrambledForm::Options::Three);
+    form.show();
+    const auto expectStop = [&form](const std::string& stop) {
+        form.Cancel->setFocus();
+        const std::vector<std::string> past{"Cancel", "Create", stop, "Run"};
+        EXPECT_EQ(TabRound(form, {}, 4), past);
+        EXPECT_EQ(TabRound(form, Qt::ShiftModifier, 4), Reversed(past));
+    };
+    // With none selected the stop is the first by position, though Slow was made before it.
+    expectStop("Fast");
+    for (FormOptionButton* option : {form.Fast, form.Slow, form.Idle}) {
+        option->SetValue(true);
+        expectStop(option->objectName().toStdString());
+    }
+}
+
+TEST(FormKeyboard, AnArrowKeyMovesTheGroupsStopWithTheSelection) {
+    ScrambledForm form(ScrambledForm::Options::Three);
+    form.show();
+    form.Idle->SetValue(true);
+    form.Idle->setFocus();
+    Press(form, Qt::Key_Left);
+    // Tab leaves from Slow past Idle, and Shift+Tab returns to Slow.
+    const std::vector<std::string> leaving{"Slow", "Run"};
+    EXPECT_EQ(TabRound(form, {}, 2), leaving);
+    EXPECT_EQ(TabRound(form, Qt::ShiftModifier, 2), Reversed(leaving));
 }
 
 TEST(FormKeyboard, ArrowsMoveThroughAnOptionGroupSelectingAndRaisingClick) {
@@ -110,6 +162,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(FormKeyboard, ArrowsGoBothWaysThroughThreeOptionButtonsAndWrapAtBothEnds) {
+    std::vector<std::string> clicked;
+    ScrambledForm form(ScrambledForm::Options::Three);
+    form.show();
+    for (FormOptionButton* option : {form.Fast, form.Slow, form.Idle}) {
+        QObject::connect(option, &FormOptionButton::Click, [&clicked, option] { clicked.push_back(option->objectName().toStdString()); });
+    }
+    form.Fast->setFocus();
+    struct Step {
+        Qt::Key key;
+        const char* reached;
+    };
+    // By position the group is Fast, Slow, Idle: Right and Down go forwards, Left and Up backwards,
+    // and each of the four keys wraps once.
+    const Step steps[] = {{Qt::Key_Right, "Slow"}, {Qt::Key_Down, "Idle"}, {Qt::Key_Right, "Fast"}, {Qt::Key_Left, "Idle"},
+                          {Qt::Key_Up, "Slow"},    {Qt::Key_Left, "Fast"}, {Qt::Key_Up, "Idle"},    {Qt::Key_Down, "Fast"}};
+    std::vector<std::string> reached;
+    for (const Step& step : steps) {
+        Press(form, step.key);
+        reached.push_back(step.reached);
+        EXPECT_EQ(Focused(form), step.reached) << int(step.key);
+        EXPECT_EQ(Selected(form), std::vector<std::string>{step.reached}) << int(step.key);
+        // Click comes once from each button reached and not from the one cleared.
+        EXPECT_EQ(clicked, reached) << int(step.key);
+    }
+}
+
 TEST(FormKeyboard, AClashingAccessKeyMovesToTheLaterCaptionsNextFreeLetter) {
     // "&Cancel" comes first; "Create" skips r (Run's own), e (Beta's) and a (Alpha's).
     ScrambledForm form;
